Editing a message text in a view of the Messages table can have no effect. Some keys, such as "Enter name" and "Information", have more than one row, and lookups by key use just the first one. A user who edits a later copy sees the new text in the table, but the program keeps showing the old wording.

An edit made in a view should take effect whichever copy is edited, and all rows with that key, compared without regard to case, should then show the new text. Code that sets the text of one given row should keep changing that row alone.

The table allows a key to occur in several rows, and the built-in rows already do this with "Enter name", "Information" and "Complete.". `findKey` answers from `m_firstRow`, which holds the lowest row for each case-folded key, so a later copy is never the answer to a lookup. That is documented and harmless for reading, because the copies start out as ordinary rows that views list.

The trouble starts with editing. `setData` accepts an edit-role write to the text column of any valid row and passes it to `setText(index.row(), value.toString())`, which writes exactly that row. If the row is a later copy, the new text lands where `findKey` never points. `setData` still returns true and the view repaints the cell, so the user has every reason to believe that the edit worked.

A small table shows it. Take the rows ("Enter name", "Enter name"), ("Close", "Close") and ("enter name", "Enter name"), and let a view write "Name eingeben" to the text cell of row 2. Today row 2 holds "Name eingeben", `findKey("Enter name")` returns 0, and row 0 still reads "Enter name". The translation code looks up its row with `findKey`, so it probably goes on showing the English wording.

The opposite case is milder but also confusing. If the user edits row 0, lookups get "Name eingeben" at once, but row 2 still shows "Enter name". The table then displays two different texts for what is one message, and nothing tells the user which of them counts.

I want an edit through a view to apply to the key rather than to the single cell. `setData` therefore collects all rows whose key matches that of the edited row, writes the text to each of them, and reports each text cell with `dataChanged`. In the example, an edit of row 0 or of row 2 leaves both rows at "Name eingeben", and row 1 keeps "Close". `findKey("Enter name")` still returns 0, and the text found there is now the edited one.

I considered making later copies read-only in `flags`, or dropping repeated keys from the table. Read-only copies would leave the user with rows that refuse an edit for no visible reason. Dropping rows would change the row count and the row numbers, and the language code and its tests loop over `rowCount()`. Letting lookups use the latest copy would only move the problem to the earlier rows, and it would change what `findKey` returns today.

The spreading could also live in `setText`, but I keep that function as the write to one row. Its callers name a row explicitly, and the language test already takes that row from `findKey`, so such a call reaches the row that lookups use. A caller that walks the table and gives each row its own text would get different results if every call also overwrote the other copies. The comment on `setText` should state this limit, because the two functions now differ on purpose.

What counts as the same key must be decided exactly as the hash decides it. `rebuildIndex` and `findKey` each call `toCaseFolded()` today, and a comment warns that the two must match. A third place that compares keys makes that easier to break, so I put the folding into one file-local helper, `foldedKey`, and use it in all three. A case-insensitive `QString::compare` looks tempting, but it probably does not treat every character as full case folding does, and then an edit could miss the very row that a lookup finds.

The header stays as it is, so I cannot add a private member function or turn `m_firstRow` into a map to row lists. A second file-local helper, `rowsSharingKey`, takes the list and a key and returns the matching rows in ascending order. It folds every key on each call, which is cheap enough for a table of short messages that a person edits one cell at a time. It always finds at least the edited row, so a key that occurs once gets one write and one signal, as it does now.

The order of writing and signalling matters once several rows change. If I called `setText` in a loop, a slot connected to `dataChanged` could run while some copies still held the old text. I therefore write all rows first and emit afterwards, one signal per row, so that unrelated rows between the copies are not reported as changed. Inside `setData` the parameter `index` hides the member function of the same name, so the call has to be `this->index(row, TextColumn)`.

Two consequences are visible to callers. An edit of a repeated key now emits `dataChanged` once per copy instead of once in total. A copy that had a different text of its own loses that text when another copy is edited, which is acceptable because no lookup by key could ever reach it unless it was the first row. The refusals in `setData` stay the same: an invalid index, the key column and any role other than `Qt::EditRole` still give false and change nothing. Keys are not written either, so `m_firstRow` remains valid without a rebuild.

A test should use a small table with a repeated key that differs in case, edit the later row through `setData`, and check that the text at `findKey` and the text of both rows are the new one. It should also edit the first row and check the later one, and confirm that a row with another key is untouched. A signal spy can pin down two signals for the repeated key and one for a unique key. A last check should call `setText` on a later copy and confirm that the first row keeps its text, so that the difference between the two functions is fixed as well.

@@ -4,9 +4,34 @@
  * setRows fill the list and then rebuild the hash. setText and setData change only texts, so the
  * hash stays valid without a rebuild. Views read both columns through data and may edit only the
  * text column, while findKey serves lookups by key without regard to case. Keys can repeat, and a
- * lookup then always lands on the earliest such row.
+ * lookup then always lands on the earliest such row. An edit made through a view therefore goes to
+ * all rows that share the key, so that it reaches lookups whichever copy was edited.
  */
 #include "foundation/text/MessagesTable.h"
+
+namespace {
+
+// The form in which keys are compared. m_firstRow is keyed by it, and lookups and comparisons of
+// keys go through it too, so that all of them agree on which keys are the same.
+QString foldedKey(const QString &key)
+{
+    return key.toCaseFolded();
+}
+
+// All rows whose key equals key without regard to case, in ascending order. The first of them is
+// the row that findKey answers with; the others are copies that a lookup never reaches.
+QList<int> rowsSharingKey(const QList<std::pair<QString, QString>> &rows, const QString &key)
+{
+    const QString folded = foldedKey(key);
+    QList<int> sharing;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (foldedKey(rows.at(i).first) == folded)
+            sharing.append(i);
+    }
+    return sharing;
+}
+
+} // namespace
 
 // The rows are set in the initializer list, so the hash built below sees all of them. No reset is
 // announced, since no view can be attached to an object still under construction.
@@ -22,7 +47,7 @@
 // mostly match but can differ, as "Enter filename" shows "Enter file name" and " New " shows "
 // New". Some keys appear more than once, such as "Enter name", "Information" and "Complete.";
 // findKey reaches only the first of each, and the later copies stay as ordinary rows that views
-// still list.
+// still list. Editing any one of the copies in a view gives all of them the new text, see setData.
 QList<std::pair<QString, QString>> MessagesTable::defaultRows()
 {
     // Returned by value, so each call builds a fresh list and the caller owns its copy.
@@ -156,7 +181,9 @@
 }
 
 // row must lie in 0..rowCount()-1. Only the text changes, so m_firstRow still holds and is not
-// rebuilt.
+// rebuilt. Exactly this row is written, even when its key repeats: a caller that wants to change
+// what lookups see takes the row from findKey. Edits from a view go through setData, which covers
+// the other copies of the key as well.
 void MessagesTable::setText(int row, const QString &text)
 {
     m_rows[row].second = text;
@@ -169,7 +196,7 @@
 // rows. A key with no row gives -1.
 int MessagesTable::findKey(const QString &key) const
 {
-    return m_firstRow.value(key.toCaseFolded(), -1);
+    return m_firstRow.value(foldedKey(key), -1);
 }
 
 // The table is flat: a valid parent asks for the children of a cell, and a cell never has any.
@@ -197,11 +224,23 @@
 
 // Accepts only edit-role writes to the text column. Writes to the key column are refused, so keys,
 // and with them m_firstRow, never change through a view. The value is stored in its string form.
+// It goes to every row that shares the key of the edited one: findKey reaches only the first of
+// them, so a text written to a later copy alone would show in the view but never be used.
 bool MessagesTable::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || index.column() != TextColumn || role != Qt::EditRole)
         return false;
-    setText(index.row(), value.toString());
+    const QString text = value.toString();
+    const QList<int> sharing = rowsSharingKey(m_rows, m_rows.at(index.row()).first);
+    // All copies are written before the first signal, so no slot sees them with different texts.
+    for (int row : sharing)
+        m_rows[row].second = text;
+    // One signal per row, since rows with other keys may lie between the copies.
+    for (int row : sharing) {
+        // The parameter hides the member function index, hence this->.
+        const QModelIndex changed = this->index(row, TextColumn);
+        emit dataChanged(changed, changed);
+    }
     return true;
 }
 
@@ -221,9 +260,9 @@
 {
     m_firstRow.clear();
     for (int i = 0; i < m_rows.size(); ++i) {
-        // The folding here and in findKey must match; folding only one side would make lookups
-        // miss.
-        const QString folded = m_rows.at(i).first.toCaseFolded();
+        // The same folding as in findKey and rowsSharingKey; a different one here would make
+        // lookups miss, or make an edit pass by the row that lookups use.
+        const QString folded = foldedKey(m_rows.at(i).first);
         if (!m_firstRow.contains(folded))
             m_firstRow.insert(folded, i);
     }
